AddPicture in the ExchangeFixture test fixture takes a folder index for the row, but always writes the file into the fixture's own folder and always records the type JPG. A picture added for another folder therefore ends up with a row and a file that disagree, and the tests with a second folder have to work around this by hand. Make the file land in the folder its row refers to, with the type its name gives. Let those tests rely on that, and have them check where the files lie and what they contain.

AddPicture does two things that are meant to describe one picture: it inserts a Files row and, when onDisk is true, writes a file. The row takes its folder from folderIndex, but the file path is built as folder + name, which is the fixture's own folder whatever index was passed. The comment above the function admits this and tells the caller to pass false for onDisk and write the file separately. The row's type has a similar fault, because the SQL text contains the literal 'JPG'.

The default for onDisk makes this a trap. If a test passes true with folder 2 and the name "03  Out -- Side.JPG", the row says the picture lies in folder 2, while the bytes go into the trip folder under the master folder. The exchange would probably look in folder 2, find no file there and count the picture as left alone. That is the same count the test expects for a picture outside the master folder, so the count could come out right for the wrong reason: a missing file instead of a forbidden folder.

Both tests that use a second folder work around the fault. The one with the elsewhere directory writes its file by hand with the content "outside" and then calls AddPicture with false and 2. The one with raw files defines a lambda, addRaw, which repeats the whole INSERT with the folder fixed at 2 and the type fixed at NEF, and writes its own content with the prefix "raw of ". These copies have to follow the Files columns separately, and the hand-written "outside" does not even name the file it belongs to.

The cause is that AddPicture never asks where the row's folder is. The Folders table already holds that, since a test registers a folder before it adds pictures to it. I add a small helper, FolderPath, that reads FolderName for an index, and AddPicture builds the file path from it. With folder 2 set to elsewhere.Path(), the call with true and 2 now writes to elsewhere.Path() + "03  Out -- Side.JPG", exactly where the row points.

I considered keeping a map from index to path in the fixture, or passing the path to AddPicture as a further argument. Either would be a second statement of something the database already says, and a second statement can drift from the first. Reading the row means the file follows whatever the exchange itself would read. QueryRows keeps its result set local, so the lookup should leave no open statement behind to disturb the exchange, which must run while no transaction is open.

For the type I take the text after the last full stop of the name. "0012  Anna -- Beach.NEF" gives NEF where the present statement would store JPG, and every .JPG name still gives JPG, so pictures in the fixture's own folder get the same row and the same file as before. A separate type parameter would be possible, but it would only let a caller write a type that contradicts the name. None of the rows in these places needs that.

There are a few edge cases. The folder path must end in a separator, because the name is appended directly; TempDir gives its path with one, and raws is built with "NEF/". The folder must also exist on disk, which both tests already ensure. An index without a Folders row makes at(0) throw, so the test fails immediately instead of writing somewhere unexpected. With onDisk false no lookup takes place, so a row without a file still works as it does now.

With that in place, both workarounds can go. The order of insertion stays the same, which matters because the raw test compares names listed in that order. The content of the raw files changes its prefix from "raw of " to "bytes of ", so the check on the renamed raw file has to expect "bytes of 0012  Anna -- Beach.NEF". It remains just as strict, since the content still names the file as it was first written.

The tests should also pin the placement down. For the outside picture I keep the existence check and add its content, the absence of the exchanged name "03  Side -- Out.JPG" in its folder, and the absence of both names in the fixture's folder. With the present AddPicture and onDisk true, the file would sit in the fixture's folder, and the checks for its existence, its content and the absence of its old name in the fixture's folder would fail.

For the raw files I add the content of the one that stays, "bytes of 0013  Tom -- Sea.NEF", the absence of either raw name in the main folder, and the types of all four rows in order: JPG, JPG, NEF, NEF. The exchange concerns names, so the types should come through unchanged. None of these checks asks anything new of the program; they only confirm that the fixture sets up what the tests claim.

@@ -48,20 +48,30 @@
         s.Bind(2, path);
         s.ExecuteUpdate();
     }
+    // The path of an added folder as its row holds it. An index without a row throws, which fails
+    // the test.
+    wxString FolderPath(int index)
+    {
+        const wxString sql =
+            wxString::Format("SELECT FolderName FROM Folders WHERE FolderIndex = %d", index);
+        return wxString::FromUTF8(QueryRows(db, sql).at(0).at(0));
+    }
     // The file's content names the file it was written as, so a test can tell a renamed file from
-    // another one under the same name. The file goes into the fixture's own folder whatever
-    // folderIndex is; for a row in another folder, pass false for onDisk and write the file
-    // separately.
+    // another one under the same name. The file goes into the folder its row refers to, which has
+    // to be added first, exist on disk and have a path that ends in a slash. The row's type is the
+    // extension of the name.
     void AddPicture(const wxString& name, bool onDisk = true, int folderIndex = 1)
     {
         wxSQLite3Statement s = db.PrepareStatement(
             "INSERT INTO Files (FolderIndex, FileYear, FileName, FileType, PictureDate) "
-            "VALUES (?, '2013', ?, 'JPG', '')");
+            "VALUES (?, '2013', ?, ?, '')");
         s.Bind(1, folderIndex);
         s.Bind(2, name);
+        s.Bind(3, name.AfterLast('.'));
         s.ExecuteUpdate();
         if (onDisk)
-            WriteTextFile(folder + name, ("bytes of " + name).ToStdString(wxConvUTF8));
+            WriteTextFile(FolderPath(folderIndex) + name,
+                          ("bytes of " + name).ToStdString(wxConvUTF8));
     }
     // Sorted by id, so the names come in the order of insertion even after a rename has changed
     // their alphabetical order.
@@ -125,11 +135,8 @@
     f.AddPicture("02  Gone -- Away.JPG", false);
     // A row whose folder lies outside the master folder.
     TempDir elsewhere;
-    WriteTextFile(elsewhere.Path() + "03  Out -- Side.JPG", "outside");
     f.AddFolder(2, elsewhere.Path());
-    // No file is written by AddPicture here, since it would land in the fixture's folder; the
-    // picture already lies in the other directory.
-    f.AddPicture("03  Out -- Side.JPG", false, 2);
+    f.AddPicture("03  Out -- Side.JPG", true, 2);
     f.AddPicture("04  Ok -- Fine.JPG");
 
     const CaptionExchangeResult r = ExchangeCaptionParts(f.db, NoQuestions(),
@@ -147,6 +154,13 @@
     EXPECT_EQ(ReadWholeFile(f.folder + "01  Beach -- Anna.JPG"), "a different picture");
     EXPECT_TRUE(f.OnDisk("01  Anna -- Beach.JPG"));
     EXPECT_TRUE(wxFileName::FileExists(elsewhere.Path() + "03  Out -- Side.JPG"));
+    EXPECT_EQ(ReadWholeFile(elsewhere.Path() + "03  Out -- Side.JPG"),
+              "bytes of 03  Out -- Side.JPG");
+    EXPECT_FALSE(wxFileName::FileExists(elsewhere.Path() + "03  Side -- Out.JPG"));
+    // The picture was left alone because of its folder, and not because its file lay in the
+    // fixture's folder and was missing from its own.
+    EXPECT_FALSE(f.OnDisk("03  Out -- Side.JPG"));
+    EXPECT_FALSE(f.OnDisk("03  Side -- Out.JPG"));
 }
 
 TEST(CaptionExchange, ADatabaseFailurePutsTheFilesBackAndLeavesTheFlag)
@@ -264,17 +278,8 @@
     const wxString raws = f.folder + "NEF/";
     MakeFolders(raws);
     f.AddFolder(2, raws);
-    // AddPicture does not fit here: it sets the type JPG and writes into the main folder, while
-    // these rows belong to folder 2 and their files to the NEF folder.
-    const auto addRaw = [&](const wxString& name) {
-        wxSQLite3Statement s = f.db.PrepareStatement(
-            "INSERT INTO Files (FolderIndex, FileYear, FileName, FileType, PictureDate) VALUES (2, '2013', ?, 'NEF', '')");
-        s.Bind(1, name);
-        s.ExecuteUpdate();
-        WriteTextFile(raws + name, ("raw of " + name).ToStdString(wxConvUTF8));
-    };
-    addRaw("0012  Anna -- Beach.NEF");
-    addRaw("0013  Tom -- Sea.NEF");
+    f.AddPicture("0012  Anna -- Beach.NEF", true, 2);
+    f.AddPicture("0013  Tom -- Sea.NEF", true, 2);
     // The files in Original get no rows, unlike the raw files, and have to follow their pictures
     // all the same.
     MakeFolders(f.folder + "Original");
@@ -293,7 +298,13 @@
                                                {"0013  Tom -- Sea.JPG"},
                                                {"0012  Beach -- Anna.NEF"},
                                                {"0013  Tom -- Sea.NEF"}}));
-    EXPECT_EQ(ReadWholeFile(raws + "0012  Beach -- Anna.NEF"), "raw of 0012  Anna -- Beach.NEF");
+    EXPECT_EQ(QueryRows(f.db, "SELECT FileType FROM Files ORDER BY id"),
+              (std::vector<TextRow>{{"JPG"}, {"JPG"}, {"NEF"}, {"NEF"}}));
+    EXPECT_EQ(ReadWholeFile(raws + "0012  Beach -- Anna.NEF"), "bytes of 0012  Anna -- Beach.NEF");
+    EXPECT_EQ(ReadWholeFile(raws + "0013  Tom -- Sea.NEF"), "bytes of 0013  Tom -- Sea.NEF");
+    // The raw files lie in the NEF folder alone, before and after the exchange.
+    EXPECT_FALSE(f.OnDisk("0012  Beach -- Anna.NEF"));
+    EXPECT_FALSE(f.OnDisk("0013  Tom -- Sea.NEF"));
     EXPECT_EQ(ReadWholeFile(f.folder + "Original/0012  Beach -- Anna.JPG"), "original of 12");
     EXPECT_TRUE(wxFileName::FileExists(raws + "0013  Tom -- Sea.NEF"));
     EXPECT_FALSE(wxFileName::FileExists(raws + "0013  Sea -- Tom.NEF"));
